When nitro runs dry it stays locked until the gauge has refilled past a tenth, but nothing on screen shows this. A gauge at 0.05 looks ready, yet holding the button does nothing, so the player takes the control for broken. Dim the nitro gauge while nitro is locked after running dry, and bring it back to full opacity when nitro can be used again.

The lock lives in `canUseNitro`. The burn branch clears it on the step where `fill` is at or below 0.01, and the idle path sets it again once `fill` is above 0.1. That gap is deliberate: it stops a refilling gauge from firing short bursts while the button is held. The trouble is that the state stays internal. The gauge image only ever gets a new fill amount, so a small fill that will fire and a small fill that will refuse look identical.

I want the gauge itself to carry the message, because that is where the player looks to see whether nitro is available. Fading its alpha leaves the fill amount honest, whereas hiding the gauge or drawing it empty would conceal the refill the player is waiting for. `Tweens::Fade` accepts an `Image`, so a small helper with a dimmed alpha of 0.4 and a duration of 0.25 seconds is enough. Dropping the 0.1 threshold would also remove the confusion, but it would change how nitro plays.

A fade must start when the lock changes, not on each physics step, or the tween would be restarted constantly. The burn branch already gives me one edge: it requires `canUseNitro` to be true, so the step that clears the flag cannot repeat until nitro has been unlocked. The idle path has no such edge today, since it assigns true on every step with `fill` above 0.1. Adding `!canUseNitro` to that condition makes it a real transition and leaves the resulting flag value the same. No extra state is needed to remember what the gauge shows.

Take a held button with `fill` at 0.01. At present that step burns, the gauge drops to empty and the flag goes false; when the gauge is back at 0.05 nitro refuses and the image looks as it always did. With the change the same step also starts the fade to 0.4, and at 0.05 the gauge is still dim. At 0.11 the flag becomes true in both versions, but now the gauge also fades back to 1. At exactly `0.1f` the comparison is still false, so the gauge stays locked and dim. Without a gauge, `fill` is 0 and neither transition can happen, so the helper can take a reference. If a refill unlocks nitro before the first fade has finished, the later fade has the same length and ends last, so the gauge should settle at 1.

Restoring to 1 assumes the gauge is normally drawn fully opaque. That is probably so, but it still has to be checked in the scenes. A test should run the gauge dry with `Nitro(true)`, let the fade finish and expect an alpha of 0.4, refill to 0.05 and expect no change, then refill to 0.11 and expect `canUseNitro` to be true and the alpha to return to 1. It should also confirm that an ordinary burn which stops well above 0.01 never dims the gauge.

@@ -84,6 +84,17 @@
 // The clamp makes a long frame land on the target instead of passing it: with t = 1.5 the result
 // is b.
 float lerp(float a, float b, float t) { return a + (b - a) * clamp01(t); }
+
+// The nitro gauge is dimmed while nitro is locked after running dry, so a part-filled gauge that
+// refuses to fire looks different from one that is ready.
+constexpr float kLockedGaugeAlpha = 0.4f;
+constexpr float kGaugeFadeSeconds = 0.25f;
+
+// Starts a new tween on every call, so it is meant for the step on which the lock changes, not
+// for every step the lock lasts.
+void ShowNitroLock(Image& gauge, bool locked) {
+    Tweens::Fade(gauge, locked ? kLockedGaugeAlpha : 1.0f, kGaugeFadeSeconds);
+}
 }  // namespace
 
 // The menu's mode choice sets what the scene's cars and driving controls do differently: the
@@ -208,7 +219,12 @@
     Image* gauge = NosFillImage.get();
     const float fill = gauge ? gauge->fillAmount() : 0;
     if (canUseNitro && isNitro && fill > 0) {
-        if (fill <= 0.01f) canUseNitro = false;  // this step still burns
+        if (fill <= 0.01f) {
+            // This step still burns. The branch needs `canUseNitro`, so the gauge is dimmed once
+            // per lock.
+            canUseNitro = false;
+            ShowNitroLock(*gauge, true);
+        }
         gauge->SetFillAmount(fill - 0.01f);
         SetActive(NitroCircle, true);
         SetActive(FlameParticles, true);
@@ -232,7 +248,11 @@
     // After running dry, nitro stays locked until the gauge passes 0.1: refilled to 0.05 it still
     // refuses, at 0.11 it works again. Without the gap, a refilling gauge would fire short bursts
     // while the button is held.
-    if (fill > 0.1f) canUseNitro = true;
+    // A fill above 0 also means that there is a gauge to light up again.
+    if (fill > 0.1f && !canUseNitro) {
+        canUseNitro = true;
+        ShowNitroLock(*gauge, false);
+    }
     SetActive(NitroCircle, false);
     SetActive(FlameParticles, false);
     SetActive(airParticle, false);
